The SIGTERM tests leave gaps around a single signal. When the program is already quitting and no event wait is left, the close must end the process by the signal once the quit's patience has run out. It must leave the end to the program while the patience still lasts. The tests check neither outcome for a single signal. They also do not check that the pending request is reported before the next wait and gone after it, or that one signal gives one quit event. Please cover these cases, because a regression here could leave hardware unrestored or cut short an orderly end.

The rule under test has two ways to end the process at once: a second SIGTERM, or a first one that comes more than `kPatienceSeconds` after the program began to quit or last said that it still works toward its end. Either can take effect at the next event wait or, when no wait comes, at `Session::Close`. That makes four combinations, and the tests should pin the one where a lone late signal meets the close.

The test just before the end of the namespace raises SIGTERM twice, with a wait between the two, and then closes the session, so it covers a second signal at the close. The patience test raises a single late signal, but its lambda goes straight on to `QuitRequested()`, which is an event wait. If `Close` looked only for a second signal and ignored a lone late one, both tests would still pass. The hardware's restore procedure would then be skipped in exactly the situation where nobody sends another signal.

The opposite mistake matters as well. Suppose `Close` treated any pending SIGTERM as a reason to end at once. A program that is quitting in good order and receives its first signal would then be killed instead of finishing with its own exit code. So I want a pair of cases at the close. With the patience used up, the process dies by SIGTERM and prints "hardware restored". With `NoteQuit` called just before the signal, it reaches `std::exit(0)`.

The late case needs the same waiting loop that now sits inside the lambda of the patience test. I prefer to move that loop to a helper beside `QuitRequested` and call it from both tests, since a second copy of the deadline arithmetic could drift from the first. The helper keeps the `working` parameter, so the patience test still runs both of its variants with the same sequence: note the quit, wait, raise, then ask for the event. Extending that lambda with a flag for closing instead of waiting would also work, but two booleans at each call would be hard to read.

With `kPatienceSeconds` at 10.0, the loop runs until 10300 ms after the quit begins, sleeping 100 ms per round. When `working` is true, each round calls `NoteEnding`, so a signal raised right after the loop falls well within the patience and the exit code is 0. When it is false, the signal comes about 10.3 s after `NoteQuit`, and the process is killed. The new case at the close uses the false variant. If `Close` ignored the signal, the child would exit with code 0 and fail the `KilledBySignal(SIGTERM)` check, whereas today nothing notices. The cost is one more real wait of that length. The virtual clock cannot shorten it, because the patience is real time.

The first test is the place to pin the pending state. Today it checks only that no quit event is there before the signal and that one is there afterwards. `Session::QuitSignalled` is documented as true while the request waits for the next event wait, so it should read false, then true after `std::raise`, then false once `QuitRequested()` has returned true. A further `QuitRequested()` must return false, because one signal makes one event. With a flag that is never cleared, the present checks still pass, while the new ones fail.

I keep those checks inside the existing test and do not add another one that raises SIGTERM in the test process itself. Whether opening a session again forgets earlier signals and an earlier quit is probably so, but it is not something these cases should depend on. Both new cases at the close therefore run in `EXPECT_EXIT`, where the signal and the `NoteQuit` call stay in a child process.

For the case within the patience I expect `ExitedWithCode(0)` with an empty pattern, as the patience test does for its working variant. An empty pattern accepts any output, so this case does not prove that the restore procedure stayed silent. The exit code is what separates the two outcomes, since an end at once is always by the signal. Nothing outside the tests has to change, because `NoteQuit`, `QuitSignalled` and `Close` already offer all that these cases need.

@@ -45,10 +45,28 @@
          event.message == AppleEvents::kQuitApplication;
 }
 
+// Begins to quit and lets more than the quit's patience pass, in real time;
+// when working, the program says all the while that it still works toward
+// its end.
+void OutlastPatience(bool working) {
+  Session::NoteQuit();
+  const auto end = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(static_cast<int>(Session::kPatienceSeconds * 1000.0) + 300);
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (working) Session::NoteEnding();
+  }
+}
+
 TEST_F(SigtermTest, TheFirstIsAQuitRequestAtTheNextWait) {
   EXPECT_FALSE(QuitRequested());
+  EXPECT_FALSE(Session::QuitSignalled());
   std::raise(SIGTERM);
+  EXPECT_TRUE(Session::QuitSignalled());
   EXPECT_TRUE(QuitRequested());
+  // The wait took the request: one signal, one quit event.
+  EXPECT_FALSE(Session::QuitSignalled());
+  EXPECT_FALSE(QuitRequested());
 }
 
 TEST_F(SigtermTest, TheSecondEndsTheProcessAfterTheRestore) {
@@ -67,13 +85,7 @@
 // once more. The patience is real time: the row waits it out.
 TEST_F(SigtermTest, OneAfterTheQuitsPatienceEndsTheProcessUnlessTheQuitStillWorks) {
   const auto beyondThePatience = [](bool working) {
-    Session::NoteQuit();
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(static_cast<int>(Session::kPatienceSeconds * 1000.0) + 300);
-    while (std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (working) Session::NoteEnding();
-    }
+    OutlastPatience(working);
     std::raise(SIGTERM);
     std::exit(QuitRequested() ? 0 : 1);
   };
@@ -95,4 +107,30 @@
       testing::KilledBySignal(SIGTERM), "hardware restored");
 }
 
+// A single one after the quit's patience, with no wait left to come: the
+// close ends the process by the signal.
+TEST_F(SigtermTest, TheFirstAfterTheQuitsPatienceEndsTheProcessAtClose) {
+  EXPECT_EXIT(
+      {
+        OutlastPatience(false);
+        std::raise(SIGTERM);
+        Session::Close();
+        std::exit(0);
+      },
+      testing::KilledBySignal(SIGTERM), "hardware restored");
+}
+
+// A single one within the patience asks for the quit under way: the close
+// returns, and the program ends as that quit ends it.
+TEST_F(SigtermTest, TheFirstWithinTheQuitsPatienceLeavesTheEndToTheProgram) {
+  EXPECT_EXIT(
+      {
+        Session::NoteQuit();
+        std::raise(SIGTERM);
+        Session::Close();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
